Disk sizes can only be given as whole numbers. A 1.92 TB disk is refused as `1.92T`, and the user has to convert it to `1920G` by hand. Sizes with a decimal fraction, in TB or GB, should be read whenever they come to a whole number of GB, and `2.0T` should mean the same size as `2000G`. A fraction finer than one GB stays not of the form, and a fractional size above 2^64 - 1 GB is too large. `1.5 Mbps` should also be read with the blank, as `512 Kbps` already is. Other fractional rates and fractional counts stay refused.

The trouble starts in `split`. It takes the leading digits and hands everything after them over as the unit, so a decimal point ends the number. For `1.92T` it returns the digits `1` and the unit `.92T`. `readDiskSize` knows only `t`, `tb`, `g` and `gb`, so it answers `Misread::NotOfForm`. The number itself is fine, but the reader never gets to see it as one.

This matters because disks are commonly sold in sizes such as 1.92 TB or 3.84 TB. `sizing::DiskSize` can already hold them: it carries either a preset in decimal TB or a typed size in decimal GB, and the typed size takes precedence when it is not 0. So 1.92 TB fits exactly as `typedGB` 1920, and only the reading of the text stands in the way. The program's tests also compare `readDiskSize("2.0T")` with `readDiskSize("2000G")` as sizes. With the present reader, the first call gives a `Misread`, and `std::get<sizing::DiskSize>` on that would throw.

The same cause shows up in `readRate`. The one fractional rate, 1.5 Mbit/s, is recognised by comparing the unit with `.5m` and `.5mbps`, which means half of the number is matched as part of a unit name. As a result `1.5Mbps` is read but `1.5 Mbps` is not, because its unit is then `.5 Mbps`. A blank between number and unit is otherwise welcome, as `split` trims the rest for exactly that purpose.

I want `Parts` to carry the fraction as a third view next to the digits and the unit. `split` then cuts the text once into three pieces, and each reader says what it does with a fraction. The alternative would be a second splitter used by disk sizes alone. That would leave two notions of where a number ends, and the `.5m` comparison would stay as it is, so I prefer the single one.

Digits now have to be taken in two places, before and after the point, so the loop moves into a small helper, `leadingDigits`. The point is consumed only when at least one digit follows it. For `2.T` the fraction is therefore empty and the unit is `.T`, which no reader knows, so the text is still refused. `.5T` has a fraction but no leading digits, and `count` turns the empty digits into `NotOfForm`.

One existing quirk needs care. Today `1 .5M` is accepted, because the rest is trimmed before it is compared with `.5m`. I keep that by trimming before I look for the point. It follows that `1 .92T` is read as well, which is lenient but consistent between the two readers. Refusing it for rates would take away an input that works now, and this task gives no reason to do that.

For the conversion I do not want floating point. 1.92 has no exact `double`, and the result would need a rounding rule to say whether the size was a whole number of GB. Instead, `shifted` moves the decimal point right by a given number of places with integer arithmetic: three places for TB and none for GB. It first drops trailing zeros from the fraction. If what remains is still longer than the number of places, the value is not a whole number of GB and the answer is `NotOfForm`.

Take `1.92T`. The present lines give `NotOfForm`, as described above. Under the new lines `split` gives the digits `1`, the fraction `92` and the unit `T`. `shifted` starts from 1 and appends 9, then 2, then a 0 for the missing third place, which gives 19, 192 and 1920. `readDiskSize` returns `{0, 1920}`, the same value that `1920G` gives. `1.9205T` still has four digits after the zeros are dropped, so it stays refused.

A plain `2T` must keep returning `{2, 0}`, since that is the preset form. I therefore use the GB member for a TB size only when a fraction is written. `2.0T` becomes `{0, 2000}`, which matches `2000G` member for member. I could map it back to the preset 2, but then equal sizes would depend on whether the fraction happens to be zero, and the comparison with `2000G` would rest on how the sizing code weighs the two members.

Overflow can now occur in two steps. `count` still refuses whole digits that do not fit in 64 bits. Each step of `shifted` checks that the value is at most the 64-bit maximum less the next digit, divided by ten, before it multiplies. So `18446744073709551.615T` is the largest fractional TB size and gives exactly 2^64 - 1 GB, while `18446744073709551.616T` is `TooLarge`. A TB size without a fraction goes to `count` directly, so its own limit does not move.

The order of judgement stays in the same spirit: form before magnitude. `shifted` looks at the length of the fraction before it calls `count`, so a number too long for 64 bits with a fraction finer than one GB is `NotOfForm`, just as one with an unknown unit is. The comment at the top of the file describes the sequence as unit first, then digits, so it has to mention the fraction too.

For rates I deliberately stop at the blank. `1.5 M` and `1.5 Mbps` are now read as `{0, 1.5, 0}`, because the fraction `5` and the unit are compared separately. `2.5M`, `01.5M`, `1.50M` and `1.5K` remain `NotOfForm`, since any fraction other than that exact case is refused together with unknown units. Supporting 2.5 Mbit/s would mean expressing it in Kbit/s, and whether a Mbit counts 1000 or 1024 of them is a matter for the sizing code that I would have to check first.

`readCount` needs an explicit guard. So far `1.5` fails there because `.5` lands in the unit. With the fraction taken out, the unit of `1.5` is empty, and the old condition alone would let it through as the count 1. It therefore has to refuse a non-empty fraction as well, and that includes `1.0`, which is refused today too.

Tests should pin `1.92T`, `1.92 TB`, `2.0T` and `500.0G` as accepted, with their exact members, and `2T` as still the preset. On the refusing side they should cover `0.5G`, `1.9205T`, `2.T`, `.5T` and the two values either side of the 64-bit limit. For rates, `1.5 Mbps` and `1 .5M` should give 1.5, with `2.5M` and `1.50M` refused, and `readCount` should keep refusing `1.5` and `1.0`. Existing checks that expect a fractional disk size or `1.5 M` to be refused, if there are any, would contradict what is wanted here.

@@ -1,33 +1,51 @@
 /*
  * Turns the bytes of an option or a batch cell into a sizing value, or into the reason why it is
- * none. The readers that take a number pass the text through split, check the unit, then give the
- * digits to count; RAID levels and heads are matched as whole words. The unit is judged first, so
- * a number too long for 64 bits with an unknown unit is NotOfForm, not TooLarge. No state is kept
- * between calls.
+ * none. The readers that take a number pass the text through split, check the unit and the decimal
+ * fraction, then give the digits to count; RAID levels and heads are matched as whole words. The
+ * unit and the fraction are judged first, so a number too long for 64 bits with an unknown unit is
+ * NotOfForm, not TooLarge. No state is kept between calls.
  */
 #include "values.h"
+
+#include <limits>
 
 namespace plan {
 
 namespace {
 
-// The text without surrounding blanks, split into its leading digits and
-// the rest.
+// The text without surrounding blanks, split into its leading digits, the
+// digits after a decimal point and the rest.
 struct Parts {
-    // Both are views into the caller's bytes, valid as long as those are.
+    // All are views into the caller's bytes, valid as long as those are.
     QByteArrayView digits;
+    QByteArrayView fraction; // without the point; empty when there is none
     QByteArrayView unit;
 };
 
-// " 512 Kbps " gives "512" and "Kbps", "1.5M" gives "1" and ".5M", and "-5" gives no digits and
-// the unit "-5", which the readers refuse.
+// The digits that the text starts with, possibly none.
+QByteArrayView leadingDigits(QByteArrayView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text.first(n);
+}
+
+// " 512 Kbps " gives "512" and "Kbps" without a fraction, "1.5M" gives "1", "5" and "M", and "-5"
+// gives no digits and the unit "-5", which the readers refuse.
 Parts split(QByteArrayView text)
 {
     text = text.trimmed();
-    qsizetype n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
-        ++n;
-    return {text.first(n), text.sliced(n).trimmed()};
+    const QByteArrayView digits = leadingDigits(text);
+    QByteArrayView rest = text.sliced(digits.size()).trimmed();
+    QByteArrayView fraction;
+    if (!rest.isEmpty() && rest[0] == '.') {
+        fraction = leadingDigits(rest.sliced(1));
+        // A point without digits after it stays in the unit, which no reader knows then.
+        if (!fraction.isEmpty())
+            rest = rest.sliced(1 + fraction.size()).trimmed();
+    }
+    return {digits, fraction, rest};
 }
 
 bool is(QByteArrayView unit, const char *name)
@@ -51,6 +69,30 @@
     return value;
 }
 
+// The number with its decimal point moved right by the given places, as a count: 1.92 moved by 3
+// gives 1920. Zeros that end the fraction are dropped; a fraction still longer than the places
+// leaves no whole number and is NotOfForm.
+Reading<std::uint64_t> shifted(const Parts &parts, qsizetype places)
+{
+    QByteArrayView fraction = parts.fraction;
+    while (!fraction.isEmpty() && fraction[fraction.size() - 1] == '0')
+        fraction = fraction.first(fraction.size() - 1);
+    if (fraction.size() > places)
+        return Misread::NotOfForm;
+    const auto whole = count(parts.digits);
+    if (const auto *why = std::get_if<Misread>(&whole))
+        return *why;
+    std::uint64_t shiftedValue = std::get<std::uint64_t>(whole);
+    for (qsizetype i = 0; i < places; ++i) {
+        const std::uint64_t digit =
+            i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0;
+        if (shiftedValue > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return Misread::TooLarge;
+        shiftedValue = shiftedValue * 10 + digit;
+    }
+    return shiftedValue;
+}
+
 } // namespace
 
 QString fieldName(Field field)
@@ -65,8 +107,9 @@
 Reading<std::uint64_t> readCount(QByteArrayView text)
 {
     const Parts parts = split(text);
-    // Whatever follows the digits counts as a unit, so "12 3" and "1.5" are refused here.
-    if (!parts.unit.isEmpty())
+    // A count has neither a fraction nor a unit, and whatever else follows the digits counts as a
+    // unit, so "1.5" and "12 3" are refused here.
+    if (!parts.fraction.isEmpty() || !parts.unit.isEmpty())
         return Misread::NotOfForm;
     return count(parts.digits);
 }
@@ -74,12 +117,13 @@
 Reading<sizing::StreamRate> readRate(QByteArrayView text)
 {
     const Parts parts = split(text);
-    // Taken before the general case, where the unit ".5m" is unknown; 2.5M and 01.5M fall through
-    // to it and are refused.
-    if (parts.digits == "1" && (is(parts.unit, ".5m") || is(parts.unit, ".5mbps")))
+    const bool mega = is(parts.unit, "m") || is(parts.unit, "mbps");
+    // Taken before the general case, which has no fractions; 2.5M, 01.5M and 1.50M fall through to
+    // it and are refused.
+    if (mega && parts.digits == "1" && parts.fraction == "5")
         return sizing::StreamRate{0, 1.5, 0}; // the one fractional rate
     const bool kilo = is(parts.unit, "k") || is(parts.unit, "kbps");
-    if (!kilo && !is(parts.unit, "m") && !is(parts.unit, "mbps"))
+    if (!parts.fraction.isEmpty() || (!kilo && !mega))
         return Misread::NotOfForm;
     const auto n = count(parts.digits);
     if (const auto *why = std::get_if<Misread>(&n))
@@ -96,13 +140,16 @@
     const bool tera = is(parts.unit, "t") || is(parts.unit, "tb");
     if (!tera && !is(parts.unit, "g") && !is(parts.unit, "gb"))
         return Misread::NotOfForm;
-    const auto n = count(parts.digits);
+    // The presets are whole TB, so a size in TB with a fraction is kept in GB, three decimal
+    // places down. What is finer than one GB cannot be held and is refused.
+    const bool inGB = !tera || !parts.fraction.isEmpty();
+    const auto n = inGB ? shifted(parts, tera ? 3 : 0) : count(parts.digits);
     if (const auto *why = std::get_if<Misread>(&n))
         return *why;
     const std::uint64_t value = std::get<std::uint64_t>(n);
-    // 2T becomes {2, 0} and 500GB becomes {0, 500}; a bare number was refused above for want of a
-    // unit.
-    return tera ? sizing::DiskSize{value, 0} : sizing::DiskSize{0, value};
+    // 2T becomes {2, 0}, 500GB becomes {0, 500} and 1.92T becomes {0, 1920}; a bare number was
+    // refused above for want of a unit.
+    return inGB ? sizing::DiskSize{0, value} : sizing::DiskSize{value, 0};
 }
 
 Reading<sizing::Raid> readRaid(QByteArrayView text)
